To learn which arguments one report takes, a user of `report` has to search the full `--list` output, and that does not say whether the report accepts `--escp`. `report NAME --help` should print that report's title, options and arguments, without rendering it.

The help text offers two forms, `report --list` and `report NAME` with outputs and arguments. Nothing describes a single report. After `registry.find` succeeds, the code goes straight on to collecting the output options, so a `--help` after the name has no meaning of its own. As far as I can tell it is treated as one of the report's own arguments, and `checkArguments` probably rejects it as wrong usage. The entry already holds what the user wants to know: its title, its declared arguments and a name that tells whether a text form exists.

I answer the request directly after the lookup, so an unknown name still gets the `unknown report` message and code 2, and no factory runs. The answer goes to `out` with `kDone`, because the user asked for it. I build the line from `argumentsUsage`, the registry's own one-line description, so it cannot drift from what the report declares. `escp::formKindOfReport` decides whether `--escp` and `--form` appear, since the general help has to name the four documents that take them. Extending `--list` instead would alter lines that scripts may split on tabs.

I accept `--help` only when it is the single word after the name. A text argument could in principle have `--help` as its value, as in `--code --help`, and matching the word anywhere would take that value away. With other words present, `--help` therefore keeps its present treatment. A report without arguments must not leave a trailing space, so the separator depends on `arguments` being non-empty. The caller opens the database before it calls `runReportCommand`, so the request still needs a working connection. Whether the outer program intercepts `--help` earlier still has to be checked.

With the new lines, `sales-invoice --help` prints the title, then `usage: report sales-invoice [--pdf FILE] [--csv FILE|-] [--xlsx FILE] [--escp FILE [--form 5.5|11]]` followed by any declared arguments, and returns 0. A report without a text form whose only argument is a `--from` date ends in `[--xlsx FILE] --from YYYY-MM-DD`. A test should pin down both shapes, an entry without arguments, an empty `err`, and that the entry's `make` is never called.

@@ -1,7 +1,8 @@
 /*
  * Runs the report subcommand headless. With no arguments it prints the help, and with --list it
- * prints the registry's entries. Otherwise it finds the named report and sorts the remaining words
- * into output options and the report's own arguments. It then checks them, builds and paginates
+ * prints the registry's entries. Otherwise it finds the named report. NAME --help prints how that
+ * report is called; any other words are sorted into output options and the report's own arguments.
+ * It then checks them, builds and paginates
  * the report, and writes each output that was asked for. Usage mistakes return 2 before the report
  * is built; failures in building or writing return 1.
  */
@@ -46,10 +47,12 @@
 {
     return QStringLiteral(
         "usage: report --list\n"
+        "       report NAME --help\n"
         "       report NAME [--pdf FILE] [--csv FILE|-] [--xlsx FILE]\n"
         "              [--escp FILE [--form 5.5|11]] [ARG...]\n"
         "Renders a report headless. --list names each report, its title and the\n"
-        "arguments (ARG...) it takes. --pdf writes its pages; --csv its rows under the\n"
+        "arguments (ARG...) it takes; NAME --help shows one report's options and\n"
+        "arguments. --pdf writes its pages; --csv its rows under the\n"
         "report's column captions, amounts at the column's decimals (- writes them to\n"
         "standard output); --xlsx the same rows as a spreadsheet, numbers as numbers\n"
         "and dates as dates. --escp writes the bytes a dot-matrix printer gets\n"
@@ -83,6 +86,17 @@
     if (!entry) {
         err << "unknown report: " << args.first() << " (see report --list)\n";
         return kUsage;
+    }
+    // Only as the single word after the name: among others it may be an argument's value.
+    if (args.size() == 2 && args[1] == u"--help") {
+        out << entry->title << "\nusage: report " << entry->name
+            << " [--pdf FILE] [--csv FILE|-] [--xlsx FILE]";
+        if (escp::formKindOfReport(entry->name))
+            out << " [--escp FILE [--form 5.5|11]]";
+        if (!entry->arguments.empty())
+            out << ' ' << argumentsUsage(*entry);
+        out << '\n';
+        return kDone;
     }
 
     QString pdfFile;
